A preferred Chinese font is not recognised when Qt lists it with its foundry, as in "Noto Sans CJK SC [GOOG]", so the theme takes a less preferred font or none. Recognise such entries as the font they name, because the right font is installed.

The font lookup walks a fixed list of candidates and accepts one when `installed.contains(candidate)` holds, which is an exact string comparison. Qt documents that a family supplied by several foundries appears in `QFontDatabase::families()` in the form "family [foundry]", once per foundry. The plain name then need not appear at all, so a font that is installed twice from different sources can look absent. If no other candidate matches, the function returns an empty `QString`, and `theme.h` says that an empty `fontFamily` means the toolkit's default.

I put the comparison into a small helper, `listsFamily`, which accepts an entry equal to the family, or one that begins with the family followed by " [" and ends with "]". Stripping the suffix from each installed entry beforehand would also work, but it would build a second list just for this search. A bare prefix test would be too loose, since "Source Han Sans SC Medium" would then count as "Source Han Sans SC". The lookup still returns the candidate itself, without a foundry, so users of `fontFamily` keep receiving a plain family name and Qt picks the foundry.

Take an installed list of "Noto Sans CJK SC [GOOG]", "Noto Sans CJK SC [ADBO]" and "WenQuanYi Zen Hei". Today the first candidate fails the exact comparison and the result is "WenQuanYi Zen Hei"; with the helper it is "Noto Sans CJK SC". This is a change that a user can notice, and it follows the order of the candidates. Without the WenQuanYi entry, the result goes from empty to "Noto Sans CJK SC". A list that holds only plain names gives the same result as before, because equality is still accepted and the bracket test cannot match.

A test should pin down the foundry form, the plain form and the rejected longer name. The helper is local to this source file, so such a test has to go through `systemChineseFontFamily` with suitable fonts registered, which probably takes some preparation. Existing callers need no change.

@@ -41,6 +41,18 @@
         }
     }
     return steps.back().second;
+}
+
+// Whether `family` is among `installed`, a list from QFontDatabase::families(). Qt lists a family
+// that several foundries supply once for each of them, as "family [foundry]".
+bool listsFamily(const QStringList& installed, const QString& family) {
+    // The bracket belongs to the prefix, so that a longer family name does not match.
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& entry : installed) {
+        if (entry == family) return true;
+        if (entry.startsWith(withFoundry) && entry.endsWith(QLatin1Char(']'))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +106,9 @@
              {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
               QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
               QStringLiteral("Droid Sans Fallback"), QStringLiteral("AR PL UMing CN")}) {
-            if (installed.contains(candidate)) return candidate;
+            // The result is the plain name even where Qt lists the family with a foundry; Qt then
+            // chooses among the foundries itself.
+            if (listsFamily(installed, candidate)) return candidate;
         }
         return QString();
     }();
